Working out the reference fan pressure in the balance tests takes a point-by-point search of the curve, rebuilding flows and pressures as it goes. The pressure check asks for this figure airway by airway, on networks of up to 2,000 airways. The modelled curve is straight over its measured points, so the search is wasted work. Make the calculation direct, with the same pressures apart from rounding.

The tail of the reference pressure calculation treats the fan curve as eleven separate points. The lambdas flowAt and pressureAt rebuild a point whenever they are called. The while loop calls flowAt from point 2 upwards until it passes q, and the final expression then calls flowAt three times and pressureAt three times. Each pressureAt call for points 1 to 10 calls flowAt again. ExpectPressuresAgree needs the pressure drop of every airway whose flow is free, so this work repeats for each fan airway it checks. The solver probably still takes most of the test time, so I expect a modest saving, but none of this searching is needed.

Points 1 to 10 lie on one line by construction: the static pressure is p0 - slope × Q, and the total pressure is 100 Pa above it. Interpolating between two neighbouring points of a line returns the line itself, so the loop only finds a segment whose choice does not affect the answer. The one segment with a different slope runs from point 10, at 90 m³/s per fan, to point 11, where flowAt gives p10 / slope + 90. That simplifies to p0 / slope. The whole curve is therefore a level start, one line, one closing segment and zero beyond it.

I could keep the points and compute the segment index from the 10 m³/s spacing, or cache a table per airway. The index would still interpolate along a line that is already known, and a table would have to follow the model, fan count, arrangement and curve percentage. Evaluating the line directly needs neither. I divide q by flowFactor once to get the flow of one fan, and apply pressureFactor to the result, so parallel and series fans scale as they do now. FanModel gets the static line and the last measured flow, because both parts of the curve use them.

Take the first model with one fan and a curve percentage of 0. At 61.41 m³/s the loop now stops at point 8 and interpolates between 1,900 Pa and 1,800 Pa, giving 1,885.9 Pa; the direct line gives 2,500 - 614.1, which is the same value. At 170 m³/s the present code interpolates from 1,600 Pa at 90 m³/s to -1,700 Pa at 250 m³/s and gives -50 Pa. The new closing segment has the same ends and also gives -50 Pa.

The boundaries need care. Below zero flow the pressure must stay at the value of point 1, which clamping the flow at 0 ensures. At exactly 90 m³/s per fan both parts of the curve meet, so either comparison is safe there. At or beyond p0 / slope the result must stay 0, because the curve steps there from its last pressure. The results can differ only by double rounding, which is far below the thousandth of the largest drop that ExpectPressuresAgree allows. The existing pressure checks should therefore continue to pin this calculation, with their tolerance unchanged.

@@ -23,6 +23,8 @@
 
 struct FanModel {
     double p0, slope; // static pressure p0 - slope × Q, Pa; total 100 Pa above
+    static constexpr double lastMeasured = 90; // m³/s, the flow of point 10
+    double StaticAt(double q) const { return p0 - slope * q; }
 };
 const FanModel fanModels[] = {{2500, 10}, {1500, 5}};
 
@@ -37,32 +39,17 @@
     const bool series = (AirwayFlags(a) & AirwayFlag::FansInSeries) != 0;
     const double flowFactor = series ? 1 : n, pressureFactor = series ? n : 1;
     const double c = AirwayCurvePercent(a) / 100.0;
-    auto flowAt = [&](int p) {
-        if (p <= 10)
-            return 10.0 * (p - 1) * flowFactor;
-        const double p10 = m.p0 - m.slope * 90;
-        return (p10 / m.slope + 90) * flowFactor;
-    };
-    auto pressureAt = [&](int p) {
-        double ps, pt;
-        if (p <= 10) {
-            ps = m.p0 - m.slope * flowAt(p) / flowFactor;
-            pt = ps + 100;
-        } else {
-            ps = -(m.p0 - m.slope * 90 + 100);
-            pt = 0;
-        }
-        return pressureFactor * (ps + c * (pt - ps));
-    };
-    if (q < flowAt(1))
-        return pressureAt(1);
-    if (q >= flowAt(11))
+    const double each = q / flowFactor;     // m³/s through one of the parallel fans
+    const double endFlow = m.p0 / m.slope; // point 11, where the static line reaches nothing
+    if (each >= endFlow)
         return 0;
-    int i = 2;
-    while (!(flowAt(i) > q))
-        ++i;
-    return pressureAt(i) +
-           (q - flowAt(i)) * (pressureAt(i - 1) - pressureAt(i)) / (flowAt(i - 1) - flowAt(i));
+    // Points 1 to 10 lie on one line, level below point 1; only the run to point 11 leaves it.
+    const double last = FanModel::lastMeasured;
+    const double measured = m.StaticAt(std::clamp(each, 0.0, last)) + c * 100;
+    if (each <= last)
+        return pressureFactor * measured;
+    const double endPressure = -(m.StaticAt(last) + 100) * (1 - c);
+    return pressureFactor * (measured + (endPressure - measured) * (each - last) / (endFlow - last));
 }
 
 // A closed network of about the given number of airways: a ring through the surface so that every node
